When one of the counter waits runs out of time, the caller gets -1, or a SeekSeen with no jump, and nothing else. The same result covers a covered window, a stuck counter and a picture that was never drawn, so a failed playback test has to be run again under someone's eyes.

A wait that gives up should leave a picture of the video area among the test's screenshots. Its file name should tell which wait it was, how many readings succeeded and which numbers they covered. Return values, and waits that succeed, stay as they are.

The four waiting helpers, waitForStillPicture, firstPicture, pressAndWatch and waitForLaterPicture, share one shape: they read the counter in a loop until the reading they want arrives or boundMs has passed. On the second outcome, three of them return -1, and pressAndWatch returns a SeekSeen whose frame is still -1. Everything the loop learned along the way is dropped at that point, apart from lastBefore in pressAndWatch.

That loss matters because very different faults end in the same value. Take waitForLaterPicture with frame 50 and a bound of 20000 ms. If playback hangs on picture 50, every reading is 50, now > frame stays false, and the result is -1. If another window covers the video area, every reading is -1, and the result is again -1. The tests put a fixed message such as "the pictures stop" next to the assertion, which is right for the first case and misleading for the second.

The best evidence is the screen itself at the moment the wait gives up, because a person can tell a hung player from a covered one at a glance. The screen_shot.h header already declares saveScreenShot, which saves a window's client area under a given name in the test's screenshots folder. That header is included here for the capture, so the feature needs no new dependency beyond the standard string header.

A single picture cannot show what happened over the preceding seconds, though. A counter standing at 50 looks the same whether it stood there for the whole wait or had just arrived. I therefore want the file name to carry a short summary: what was awaited, how many readings were readable out of how many, the first and last readable number, and how many unreadable readings came at the very end.

To collect that, I add a small class, WaitRecord, in the unnamed namespace. It holds the area, the shape and a phrase for the wait. Its read method calls frameOnScreen once, updates the counts and returns the value untouched. Each helper creates one record and calls record.read() where it called frameOnScreen directly, so every condition in the loops keeps working on the same values as before.

I considered saving the picture in the tests instead, next to each assertion. That would repeat the same call in every test that waits, and a test could supply only the returned -1, not the history of readings. I also considered having the destructor save unless the wait was marked as settled. With a single give-up point per helper, an explicit call to saveGivenUp after the loop is easier to follow, and a return in the middle of the loop cannot trigger it by accident.

Here is a concrete case. Suppose waitForLaterPicture with frame 50 manages three readings before its bound, namely 48, 50 and -1. Today the caller receives -1 and the numbers are gone. With the record, the caller still receives -1, and if this is the first failed wait of the process, the folder gains counter-1-later-than-50-read-2-of-3-from-48-to-50-then-1-unread.bmp. The name says that playback moved, reached 50 and then became unreadable.

The other extreme is a firstPicture call where nothing readable ever appears. With 900 readings, all of them -1, the name becomes counter-1-first-read-0-of-900.bmp. There is no range to report, so the name stops there, and the count of unreadable readings at the end is left out because it would only repeat the 900. A bound of zero gives read-0-of-0, which correctly says that the loop body never ran.

For pressAndWatch, the reading taken before the key goes through the record too, so it counts in the summary and can be the start of the range. With a starting reading of 100, key 39 and later readings of 101 and 102, the name ends in jump-after-key-39-read-3-of-3-from-100-to-102.bmp. This shows a run that simply continued, which is what a lost key press looks like. The key appears as a decimal number because std::to_string gives that directly from a WPARAM.

Names must not collide, since two identical waits in one test program could otherwise overwrite each other's picture. A static counter in saveGivenUp numbers the pictures over the whole process. It is a plain int, because these helpers are probably called only from the test's own thread. If several test processes turn out to share one folder, two of them could still produce the same name, and that has to be checked against how the tests are launched. I prefer this to putting a process id in the name, which would leave a fresh set of files after every run.

Timing needs care because the seek benchmark relies on SeekSeen::afterMs. In pressAndWatch the record is created before pressed is taken, and the extra work per reading is a few integer updates, negligible beside a screen capture. Saving happens only after the loop has ended, so afterMs for a successful seek cannot include it. In waitForLaterPicture, *afterMs is written inside the loop just before the return and is likewise unaffected. A wait that fails does take longer, by the time needed to capture the area once more and write the file.

The saved picture is a new capture taken just after the last reading, not the exact image that was read. For a hung or covered player the two are the same in practice. For a player that is still moving, the picture may show a slightly later number than the file name, and the comment on saveGivenUp says that it saves the area as it is now. Keeping the last captured image would not help, because saveScreenShot takes a window and not an image.

Nothing changes for callers in signatures or results. The visible difference is an additional file per failed wait, and a test that deliberately expects a wait to fail would get one as well. The name is built only from digits, lower-case words, hyphens and the dot before bmp, so it is always valid on Windows, even for waitForLaterPicture with a frame of -1, which gives later-than--1.

A test could pin this down with a plain window that never shows a counter: firstPicture with a short bound must return -1 and leave exactly one new file whose name contains first-read-0-of-. Painting a fixed counter picture and asking for a later one should return -1 and give a name whose range starts and ends with the painted number. A successful waitForStillPicture on that same window should return the number and leave no file.

@@ -3,9 +3,12 @@
  * to watch playback over time. frameOnScreen captures the area, works out where a picture of the
  * given width-to-height shape sits when centred, and samples ten columns of the counter band at
  * two heights. The waiting helpers call it in loops timed by nowMs. pressAndWatch posts a key and
- * waits for a reading that breaks from the run seen before the key.
+ * waits for a reading that breaks from the run seen before the key. A wait that runs out of time
+ * saves a picture of the area, named after what it waited for and what it read.
  */
 #include "frame_counter.h"
+
+#include <string>
 
 #include "screen_shot.h"
 
@@ -35,6 +38,56 @@
         }
     return count ? sum / count : -1;
 }
+
+// The readings of one wait. A wait that gives up leaves a picture of the area among the test's
+// screenshots, so that a failed run shows the screen it failed on.
+class WaitRecord {
+public:
+    // `wait` tells what is waited for, in words fit for a file name.
+    WaitRecord(HWND area, double shape, const std::string& wait)
+        : area_(area), shape_(shape), wait_(wait) {}
+
+    // Reads the area once with frameOnScreen, notes the reading and returns it unchanged.
+    int read() {
+        const int frame = frameOnScreen(area_, shape_);
+        ++reads_;
+        if (frame >= 0) {
+            if (first_ < 0) first_ = frame;
+            last_ = frame;
+            ++readable_;
+            unreadAtEnd_ = 0;
+        } else {
+            ++unreadAtEnd_;
+        }
+        return frame;
+    }
+
+    // Saves the area as it is now. Example: 52 readings, of which the first 40 went from 48 to 50
+    // and the other 12 failed, give
+    // "counter-1-later-than-50-read-40-of-52-from-48-to-50-then-12-unread.bmp".
+    void saveGivenUp() const {
+        // Counted over the whole process, so that two equal waits keep a picture each.
+        static int saved = 0;
+        ++saved;
+        std::string name = "counter-" + std::to_string(saved) + "-" + wait_;
+        name += "-read-" + std::to_string(readable_) + "-of-" + std::to_string(reads_);
+        // Without a readable picture there is no range, and "read-0" says it all.
+        if (readable_ > 0) {
+            name += "-from-" + std::to_string(first_) + "-to-" + std::to_string(last_);
+            if (unreadAtEnd_ > 0) name += "-then-" + std::to_string(unreadAtEnd_) + "-unread";
+        }
+        name += ".bmp";
+        saveScreenShot(area_, name.c_str());
+    }
+
+private:
+    HWND area_;
+    double shape_;
+    std::string wait_;
+    int reads_ = 0, readable_ = 0;
+    int first_ = -1, last_ = -1;  // the first and last readable numbers, -1 before any
+    int unreadAtEnd_ = 0;         // failed readings since the last readable one
+};
 
 }  // namespace
 
@@ -73,25 +126,29 @@
 }
 
 int waitForStillPicture(HWND area, double shape, DWORD boundMs) {
+    WaitRecord record(area, shape, "still");
     const double begin = nowMs();
     while (nowMs() - begin < boundMs) {
-        const int first = frameOnScreen(area, shape);
+        const int first = record.read();
         // Two reads half a second apart must agree, so each pass takes at least 500 ms and the
         // last pass may run past the bound.
         Sleep(500);
-        const int again = frameOnScreen(area, shape);
+        const int again = record.read();
         if (first >= 0 && first == again) return first;
     }
+    record.saveGivenUp();
     return -1;
 }
 
 int firstPicture(HWND area, double shape, DWORD boundMs) {
+    WaitRecord record(area, shape, "first");
     const double begin = nowMs();
     while (nowMs() - begin < boundMs) {
-        const int frame = frameOnScreen(area, shape);
+        const int frame = record.read();
         if (frame >= 0) return frame;
         Sleep(2);
     }
+    record.saveGivenUp();
     return -1;
 }
 
@@ -109,13 +166,15 @@
 
 SeekSeen pressAndWatch(HWND window, HWND area, double shape, WPARAM key, DWORD boundMs) {
     SeekSeen seen;
-    const int before = frameOnScreen(area, shape);
+    // The reading before the key counts too, so the saved name tells where the old run stood.
+    WaitRecord record(area, shape, "jump-after-key-" + std::to_string(key));
+    const int before = record.read();
     const double pressed = nowMs();
     PostMessageA(window, WM_KEYDOWN, key, 0);
     PostMessageA(window, WM_KEYUP, key, 0);
     seen.lastBefore = before;
     while (nowMs() - pressed < boundMs) {
-        const int frame = frameOnScreen(area, shape);
+        const int frame = record.read();
         const double at = nowMs();
         if (frame >= 0) {
             // The old run would be here by now (25 frames a second), give or take a second.
@@ -131,13 +190,16 @@
         }
         Sleep(2);
     }
+    // No jump came: seen.frame is still -1.
+    record.saveGivenUp();
     return seen;
 }
 
 int waitForLaterPicture(HWND area, double shape, int frame, DWORD boundMs, double* afterMs) {
+    WaitRecord record(area, shape, "later-than-" + std::to_string(frame));
     const double begin = nowMs();
     while (nowMs() - begin < boundMs) {
-        const int now = frameOnScreen(area, shape);
+        const int now = record.read();
         // An unreadable -1 never exceeds a frame of -1 or more, so only a real later picture ends
         // the wait.
         if (now > frame) {
@@ -146,6 +208,7 @@
         }
         Sleep(2);
     }
+    record.saveGivenUp();
     return -1;
 }
 
